The range track tests send pointer input to a horizontal bar only, at one fixed place on the form. Cover a vertical bar too: dragging its handle and pressing both arrows, with the pointer helpers following the bar's current place. Otherwise a mix-up of the axes could go unnoticed.

The helpers `Move`, `Press` and `Release` take points in the bar's own coordinates, but turn them into screen points by adding a literal 50 and 100. That only works while the bar's top-left corner is at (50, 100). A vertical bar as long as the fixture's 232-pixel one does not fit there, because it would reach down to 332 on a form that is 300 pixels high. It has to start higher, and then the literals aim at the wrong spot.

I want the helpers to read `bar->Left()` and `bar->Top()` instead. For a bar at (50, 100) this gives the same screen points as now, so the existing cases should keep their meaning. The alternatives are to enlarge the form in the new case, which leaves the fixed position in place, or to give that case its own input calls, which duplicates three helpers. Since the form stands at the screen's corner, the bar's position in its parent is also its position on the screen.

Take a vertical bar at (50, 20), 16 wide and 232 high. Today `Press(8, 225)` goes to (58, 325), which is 305 pixels below the bar's top and so past its end. With the bar's own position it goes to (58, 245), on the lower arrow. Likewise `Press(8, 20)` now lands 100 pixels down the bar, on the track, while the handle at position 0 covers 16 to 36. With the new origin it hits the handle.

The test should pin down the axis, so the drag moves by different amounts each way: from (8, 20) to (30, 70) is 22 across and 50 down. The handle is 20 pixels long and has 180 pixels of travel for 900 positions, so 50 pixels give 250, while following the wrong coordinate would give 110. The drag should report one change and one user change. Then a press on the lower arrow adds the default increment of 8 and gives 258, and a press on the upper arrow returns to 250. Each press is released without virtual time passing, so the repeat timer adds no further step. I rely on the automatic arrow size coming from the bar's thickness, which is probably the same 16 pixels in both directions.

@@ -41,16 +41,16 @@
     }
     // Points are the bar's own.
     void Move(int x, int y) {
-        world.machine.Input().MoveTo(50 + x, 100 + y);
+        world.machine.Input().MoveTo(bar->Left() + x, bar->Top() + y);
         world.Settle();
     }
     void Press(int x, int y) {
         Move(x, y);
-        world.machine.Input().Press(50 + x, 100 + y, MouseButton::Left);
+        world.machine.Input().Press(bar->Left() + x, bar->Top() + y, MouseButton::Left);
         world.Settle();
     }
     void Release(int x, int y) {
-        world.machine.Input().Release(50 + x, 100 + y, MouseButton::Left);
+        world.machine.Input().Release(bar->Left() + x, bar->Top() + y, MouseButton::Left);
         world.Settle();
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -196,6 +196,24 @@
     Press(20, 8);
     Move(70, 8);
     EXPECT_EQ(bar->Position(), 2705);  // round(50 * 9900 / 183)
+}
+
+TEST_F(RangeTrackTest, AVerticalBarDragsAndStepsAlongItsHeight) {
+    bar->SetKind(TScrollBarKind::sbVertical);
+    bar->SetBounds(50, 20, 16, 232);  // higher up, so that all of it lies on the form
+    Press(8, 20);
+    EXPECT_EQ(bar->DragZone(), TTrackZone::Handle);
+    Move(30, 70);  // 22 across and 50 down: only the way down counts
+    EXPECT_EQ(bar->Position(), 250);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change 250", "user"}));
+    Release(30, 70);
+    Press(8, 225);
+    EXPECT_EQ(bar->DragZone(), TTrackZone::NextButton);
+    EXPECT_EQ(bar->Position(), 258);
+    Release(8, 225);
+    Press(8, 5);
+    EXPECT_EQ(bar->DragZone(), TTrackZone::PrevButton);
+    EXPECT_EQ(bar->Position(), 250);
 }
 
 TEST_F(RangeTrackTest, TheWheelMovesByTheIncrementAndReportsOnlyAPlainChange) {
